When a script is saved while its show runs, and the new script closes the show before the time already reached, the reload does not notice. It goes on handing over the remaining events, moves the show on to the old time, places the sound, follows the MIDI ports and reports the show as rebuilt, although that show is ending. Once the new script has closed the show, catching up should stop having any effect. No sound should be placed and no ports followed, and the reload message should say at what show time it closed. Reloads that do not close the show must behave as before.

After the old show is released, `reloadShow` builds the new one with `doXML(element)` and then brings it to `showTime` with `timeline.catchUp`. Both steps run script commands, and a script command can close the show. Nothing after either step asks whether that happened. The function continues to the sound placement, to `followMidiPorts()` and to the "show rebuilt" message as if the new show were certain to be alive.

Closing is deliberately deferred in this program. `close()` leaves the window and context in place until the command, frame or loading step under way is over, and then `finishClose` releases the show and closes the window. During a reload there are therefore two states to recognise: the close has been asked for and `closing_` is set, or the close has already been carried out and `window` is gone. If the second state is reached inside the catch-up, a further `passShow` probably works on a registry that has been released, so this is more than wasted effort.

Take a show standing at 20 s whose new script has an exit event at 10 s and a tune event at 15 s. Today the event at 10 s asks for the close, the event at 15 s is still handed to the runner, and the show is moved on to 20 s. With the frame clock, `KXAUDIO_PlaceChannels` then places the channels for a show that is about to vanish, and the message reads "reload: show rebuilt at 20.000 s" followed by the duration. With the new behaviour the tune event and the steps after the exit do nothing, no channel is placed, and the message is "reload: show closed at 10.000 s while catching up to 20.000 s".

I put the check in a small lambda, `showEnded`, because it has to be asked before each event and each step as well as once at the end. `closing_` alone would miss a close that has already been completed. A plain test for a missing window would be wrong in the other direction, because a demo that never had a window would count as closed on every reload. So I note in `hadWindow` whether there was a window before the old show goes, and only its disappearance counts.

`catchUp` offers no way to stop early, and I do not want to change the timeline for this. Wrapping its two callbacks is enough: the walk still reaches its end, but the remaining events and steps have no effect. The wrapper around `passShow` also records the last time passed in `reached`. Because the catch-up moves the show on between events, that is the time of the event that closed it. If the demo element itself closes the show ahead of its run, nothing is passed and the message gives 0.000 s, which is correct for setup commands.

Some work must happen even for a closed show. `quietKeyLog_` and `rehearsingSound_` have to be reset, and the shelf and the spare plug-ins still have to be settled and released in their present order, so the early return comes after `releaseSparePlugins()`. The cue flag needs care too. With the clock on the music, `KXAUDIO_CUE_REHEARSE` is left on for the next frame to sort out, and a closed show may have no next frame. The engine is shared by the whole process, so a later demo could inherit play calls that are only written down. For an ended show I therefore pass 0.

I keep the return value `true` for this case. `false` is what the failure paths return while the old show is still standing, and here the old show is gone and its tree is replaced. The frame loop stores the result as `rebuilt`, so it receives what it receives today. The message also goes through `reportReload` as a non-failure, because the script was read correctly and did what it says.

A test should reload at a known show time with an exit event before it and a later event that leaves a trace. It should check that the later event does not run, that the message names the exit's time and that the result is `true`. A second case should put the exit in the demo element ahead of its run. A third should reload without any exit and see the "show rebuilt" message, and that case is also worth running on a demo without a window, since `hadWindow` exists for it.

@@ -75,6 +75,7 @@
 
     // The old show goes, but for its window, context, audio and libraries.
     const float showTime = timeline.clock;
+    const bool hadWindow = window != nullptr;
     shelf_.open = true;
     releaseShow(true);
     shelf_.open = false;
@@ -108,6 +109,9 @@
     if (music) musicClock.beginReplay();
     rehearsingSound_ = true;
     KXAUDIO_SetCue(0.0, reinterpret_cast<uintptr_t>(element), KXAUDIO_CUE_REHEARSE);
+    // The new script may close the show while it is built or catches up:
+    // the close is then still to be carried out, or the window is gone.
+    const auto showEnded = [this, hadWindow] { return closing_ || (hadWindow && !window); };
     rebuilding_ = true;
     rebuildRun_ = runTag;
     doXML(element);
@@ -118,16 +122,38 @@
     resumeAt_ = runTag;
 
     // The events up to the show time run again, as scrubbing runs them,
-    // and the clock goes on from there.
+    // and the clock goes on from there. Once the show has closed, the
+    // events and steps that are left do nothing.
+    const cTimeline::Runner runner = eventRunner();
+    float reached = 0.0f; // the show time passed to so far
     timeline.clock = timeline.frameTime = showTime;
-    timeline.catchUp(showTime, eventRunner(), [this](float step, float time) { passShow(step, time); });
+    timeline.catchUp(
+        showTime,
+        [&](cEvent& event, bool again) {
+            if (!showEnded()) runner(event, again);
+        },
+        [&](float step, float time) {
+            if (showEnded()) return;
+            passShow(step, time);
+            reached = time;
+        });
+    const bool ended = showEnded();
     quietKeyLog_ = false;
     rehearsingSound_ = false;
-    KXAUDIO_SetCue(double(showTime), 0, music ? KXAUDIO_CUE_REHEARSE : 0);
+    // A closed show may have no next frame to end the rehearsal.
+    KXAUDIO_SetCue(double(showTime), 0, music && !ended ? KXAUDIO_CUE_REHEARSE : 0);
     // The old show's media that the new one did not take go, before the
     // libraries that made them.
     shelf_.settle();
     releaseSparePlugins();
+    // A show that closed on the way gets no sound placed and no ports. The
+    // old show is gone all the same, so this is no failed reload.
+    if (ended) {
+        std::snprintf(why, sizeof why, "show closed at %.3f s while catching up to %.3f s", double(reached),
+                      double(showTime));
+        reportReload(false, why);
+        return true;
+    }
     // The sound goes where the new show has it. With the clock on the
     // music, the next frame places it at the clock; with the frame clock,
     // now, at the show time that is playing while the show was rebuilt (the
